The `customers()` helper in the import tests only builds files with a row on each line, so they cannot show that "Weiter importieren" resumes correctly after an empty line. Cover a customer file with an empty line among the first 200 rows, so that a lost or repeated customer is noticed.

`customers()` writes a header and then one line per customer, with nothing between them. In such a file the line number and the count of customers taken always agree: after 200 customers the next import starts at line 201, whichever of the two the program counts. A resume position derived from the rows added, instead of the lines read, would therefore look correct with any file this helper makes. An empty line is what separates the two counts, because it takes up a line but gives no address.

I give `customers()` an optional `gap`, the index of the customer that an empty line precedes, with -1 for none. Calls that pass only `rows` get the same bytes as today, since `i` starts at 0 and never equals -1. I could write the file text by hand inside the test, but the helper's naming scheme is what lets `expectCustomersOnce` match each mail address to its customer, so extending the helper keeps that check usable.

Today `customers(205)` gives 205 lines after the header, with customer 199 on line 201 minus one, that is line 200. With `customers(205, 99)` there are 206 lines: the empty one is line 100, customer 99 moves to line 101 and customer 199 to line 201. The first run should then report 200 of 206 lines, one line without content skipped, and line 202 as the place to go on. The second run takes the remaining 5 customers.

The closing text of the second run matters as well. The import result counts the skipped lines that the import itself passed, so the second message must not mention the empty line again, and it must say that the file is complete. The test answers the first message with `wxID_YES`, so both runs happen in one go. It then pins both texts, the row count, the next number and that customers 0 to 204 each appear once. Resuming one line early would repeat customer 199, and resuming one line late would lose customer 200, so either mistake fails the test.

@@ -40,12 +40,15 @@
     "ARN0000000001;;Kunde;;;Herr;Hans;M\xc3\xbcller;Hauptstr.;12;10115;Berlin;;;;;;;;;\r\n";
 
 // A shop's customer file: "Name;Vorname;E-Mail" and `rows` customers,
-// customer i as "Kunde<i>;Vor<i>;k<i>@example.org" (i from 0, three digits).
-std::string customers(int rows)
+// customer i as "Kunde<i>;Vor<i>;k<i>@example.org" (i from 0, three digits);
+// an empty line stands before customer `gap` (-1: none).
+std::string customers(int rows, int gap = -1)
 {
     std::string text = "Name;Vorname;E-Mail\r\n";
     for (int i = 0; i < rows; ++i)
     {
+        if (i == gap)
+            text += "\r\n";
         char line[80];
         snprintf(line, sizeof line, "Kunde%03d;Vor%03d;k%03d@example.org\r\n", i, i, i);
         text += line;
@@ -289,6 +292,25 @@
         EXPECT_EQ(said, wxString::Format(L"%d von %d Zeilen \u00fcbernommen.", n, n));
     }
     EXPECT_EQ(rows(), 1 + 350);
+}
+
+// An empty line counts as a line but is no row: "Weiter importieren" goes on
+// after the last line read, and its message leaves out what the run before
+// skipped.
+TEST_F(ImportUiTest, WeiterImportierenGoesOnAfterAnEmptyLine)
+{
+    start();
+    const wxString path = writeFile("kunden.csv", customers(205, 99));
+    GoOnAnswer::Seen first;
+    wxString last;
+    wxTEST_DIALOG(rzMenu(frame, ID_IMPORT), FileAnswer(path), customerMapping(),
+                  GoOnAnswer(&first, wxID_YES), RzMessageText(&last));
+    EXPECT_EQ(first.text, L"200 von 206 Zeilen \u00fcbernommen, 1 Zeile ohne Inhalt \u00fcbersprungen. "
+                          L"Ein weiterer Import dieser Datei setzt bei Zeile 202 fort.");
+    EXPECT_EQ(last, L"5 von 206 Zeilen \u00fcbernommen. Damit ist die Datei vollst\u00e4ndig \u00fcbernommen.");
+    EXPECT_EQ(rows(), 1 + 205);
+    expectCustomersOnce(0, 205);
+    EXPECT_EQ(file()->nextNumber(), 2 + 205);
 }
 
 // A file that changed since (another size, or only another modification
